The dialog tests check that setting an edit's text or a combo box's selection from the program sends no command. They do not check that the user's own typing or choice is reported. An edit or combo box that never notified the procedure would still pass. Please cover user input on the single-line edit, the multi-line edit and the combo box, since tools rely on those notifications.

The text test ends with EXPECT_TRUE(Commands(EditId).empty()), and the combo test ends with the same check on ComboId. Both checks prove that changes made by the program are quiet. They would also hold if the controls had never been connected to the procedure at all, because a silent control satisfies them perfectly. The header promises more: edits send Notification::Changed on user edits, and combo boxes send Notification::SelectionChanged when the user picks an item. That half of the contract needs its own cases next to the quiet ones.

I want to drive the widgets with real key events through QTest, which the file already uses. Calling Send on the window with a hand-made event would only test the delivery to the procedure, not the connection from the control's signal, which is where a fault would hide. For the combo box, a Down key on the closed list is enough. It avoids opening the popup, whose geometry and event handling would make the test more fragile than the behaviour it checks.

The single-line and the multi-line edit are probably different Qt widgets with separate connections, so both go through the same loop. Each field is first set to the empty string, so the text read back does not depend on the cursor position or on the text "start" from the template. I take the count of commands after that call and compare against it, so only the typing can account for the growth. Typing "42" must leave "42" in the field and raise the count, and the last command must be Changed. Backspace must then leave "4" and raise the count again, because removing text is an edit as much as inserting it.

I do not pin an exact number of Changed events per key. The header says that user edits are reported, not how many notifications one keystroke may cause, so a strict count would assert more than the interface promises. For the combo box I do expect exactly one command, as the step from one item to the next is a single change of selection.

In the combo case, two items carry the data 22 and 23. SetComboSelection picks index 0, and Commands(ComboId) must still be empty. After the Down key the selection is 1, GetComboData with index -1 gives 23, and the single command is SelectionChanged. Moving back to index 0 from the program must leave the count at 1, which shows that the quiet behaviour survives a user change. With the present checks, a combo box that reported nothing for the Down key would go unnoticed, whereas the new case stops at a count of 0 instead of 1. Only the tests need to change, since the program's interface already covers all of this.

@@ -247,6 +247,24 @@
   EXPECT_STREQ(buffer, "01234");
   // Setting a field is not reported as the user's edit.
   EXPECT_TRUE(Commands(EditId).empty());
+}
+
+TEST_F(VyrDialogTest, TypingAndDeletingInEditsSendsChanged) {
+  for (int id : {EditId, NotesId}) {
+    // Starting from an empty field makes the result independent of the cursor position. The count
+    // is taken afterwards, so only the keys below can raise it.
+    dialog_.SetItemText(id, "");
+    const std::size_t before = Commands(id).size();
+    QTest::keyClicks(dialog_.Control(id), QStringLiteral("42"));
+    EXPECT_EQ(dialog_.GetItemText(id), "42") << "control " << id;
+    const std::size_t typed = Commands(id).size();
+    ASSERT_GT(typed, before) << "control " << id;
+    EXPECT_EQ(Commands(id).back().notification, Notification::Changed) << "control " << id;
+    // Removing text is an edit too.
+    QTest::keyClick(dialog_.Control(id), Qt::Key_Backspace);
+    EXPECT_EQ(dialog_.GetItemText(id), "4") << "control " << id;
+    EXPECT_GT(Commands(id).size(), typed) << "control " << id;
+  }
 }
 
 TEST_F(VyrDialogTest, ItemNumbersReadAsSignedDecimalOrZero) {
@@ -310,6 +328,22 @@
   EXPECT_FALSE(dialog_.AddListItem(999, 1, "x"));
   EXPECT_FALSE(dialog_.ClearList(ComboId));
   EXPECT_TRUE(Commands(ComboId).empty());
+}
+
+TEST_F(VyrDialogTest, ComboSelectionByUserIsReported) {
+  ASSERT_TRUE(dialog_.AddComboItem(ComboId, 22, "32-bit"));
+  ASSERT_TRUE(dialog_.AddComboItem(ComboId, 23, "16-bit"));
+  dialog_.SetComboSelection(ComboId, 0);
+  EXPECT_TRUE(Commands(ComboId).empty());
+  // On a closed combo box the Down key selects the next item without opening the list.
+  QTest::keyClick(dialog_.Control(ComboId), Qt::Key_Down);
+  EXPECT_EQ(dialog_.GetComboSelection(ComboId), 1);
+  EXPECT_EQ(dialog_.GetComboData(ComboId, -1), 23);
+  ASSERT_EQ(Commands(ComboId).size(), 1u);
+  EXPECT_EQ(Commands(ComboId)[0].notification, Notification::SelectionChanged);
+  // The program stays quiet after the user has made a choice as well.
+  dialog_.SetComboSelection(ComboId, 0);
+  EXPECT_EQ(Commands(ComboId).size(), 1u);
 }
 
 TEST_F(VyrDialogTest, ItemTextsAreCutTo1023Characters) {
